LinearLayout works out how much room its children take in two places. Arrange adds up sizes and spacing to find the spare room, and PreferredSize adds up the same things again to say what the group needs. The two sums are written separately and add the spacing at different points, so they can round differently and can drift apart when one is changed. Please make both use one calculation of the children's room. PreferredSize must return exactly what it returns today. Arrange may differ from today by float rounding in its total, but otherwise must place and expand children as before.

Arrange and PreferredSize both answer the question of how much room the children take along the axis. Arrange starts `total` at the spacing for all the gaps and then adds each child's size while it fills `sizes`. PreferredSize starts from a zero `result`, adds the sizes first and puts the spacing on at the end. It also keeps the largest size on the cross axis, which Arrange does not need.

These two answers belong together. The layout pass fits an element to its content before its layout group arranges the children, and a group's preferred size is one of the things that its parent can ask for. So a group is probably often given exactly the size that PreferredSize returned, and Arrange then subtracts its own total from that. If somebody changes how spacing counts in one function and forgets the other, a fitted group gets spare room that should not exist, or its children run past its end.

The sums already differ in one small way, because float addition depends on order. An exaggerated case shows it: two children of length 1 with a spacing of 16777216, which is 2 to the 24th. Arrange begins at 16777216, and adding 1 twice leaves it there, because each step rounds back. PreferredSize computes 1 + 1 = 2 first and then reaches 16777218. With ordinary whole sizes the sums agree, and with fractional ones the difference is at most a matter of the last digits, but there is no reason to have two orders at all.

I put the sum into a small struct, `MeasuredLine`, in the anonymous namespace. It holds the axis, the spacing and the measured sizes, and its `Room()` returns the needed room on both axes without padding. Both functions fill `sizes` from ChildSize and then ask for `Room()`. PreferredSize adds the padding to the result, while Arrange takes the component along the axis and subtracts it from the inner size. Padding stays out of `Room()` because Arrange compares against `InnerSize()`, which already has it removed.

A simpler idea is to let Arrange call PreferredSize and take the padding off again. That would measure every child twice in one arrangement, since Arrange still needs the individual sizes, and adding and then subtracting the padding brings in rounding of its own. A private member function would be the other natural home, but it needs a declaration in the class, whereas a local struct keeps the whole change inside the implementation. ChildSize stays a member, so the two callers each keep a one-line loop that fills the sizes.

For the order of addition I keep the one PreferredSize uses: sizes first, then spacing. That way the size reported to parents is computed by the same operations as now and comes out identical. Only Arrange's total can move, and only by rounding. In the exaggerated case above both functions now use 16777218. `Room()` reads sizes through a const reference, so `On` gets an overload that takes a const Vector2 and returns the value. The same overload lets Arrange pick a component straight from the temporary that `Room()` returns.

The empty group needs care, because `sizes.size() - 1` is unsigned and wraps round at zero. Today Arrange relies on an early return, with a comment saying so, and PreferredSize has its own check for an empty list. The check now sits inside `Room()`, beside the subtraction it protects, so neither caller has to remember it. With no children `Room()` is zero on both axes, and PreferredSize returns the padding alone, as it does now.

Expansion stays in Arrange, because it depends on the control and expand settings and changes the sizes after they have been summed. For that reason `spare` is worked out once, before the children grow, and is still set to 0 afterwards. Asking `Room()` again after expansion would be wrong: dividing the spare room by three, for example, can leave a tiny remainder that would then count as room for alignment. Take three children of 80, 100 and 60 with a spacing of 10 in 320 inner units. The total is 260 and the spare room 60 under both the present and the new lines, so with control and expansion along the axis they become 100, 120 and 80.

There is a small cost. PreferredSize now collects the sizes in a vector where it used to keep a running sum, which means one more allocation per call. It already receives a vector of children from ArrangedChildren, and I reserve the space up front, so I accept that for having a single calculation. Arrange also computes the largest cross size and ignores it, which is one comparison per child. The file's opening comment describes the two functions as adding up separately, so it has to be reworded too.

A test should pin down that the two functions agree. For a row and a column with spacing and uneven padding, it can give the group its own PreferredSize, arrange it with end alignment, and check that the first child starts at the padding edge and the last one ends at the far padding edge. Other cases worth fixing are a group without children, which must return just its padding, a single child, where spacing must not count, and the 80, 100 and 60 example with expansion on. The existing behaviour for children that are too long deserves a case as well, since a negative `spare` must not trigger the sharing.

@@ -1,12 +1,13 @@
 /*
  * Lays children out in a line, with the same code for rows and columns: `axis` is the direction of
- * the line and `cross` the other one. Arrange measures the children, shares out or aligns the
- * spare room, then places them. PreferredSize adds up the same ChildSize results without moving
- * anything.
+ * the line and `cross` the other one. Arrange and PreferredSize both measure the children into a
+ * MeasuredLine, which adds up the room they take. PreferredSize returns that room plus the padding;
+ * Arrange shares out or aligns the room that is spare, then places the children.
  */
 #include "engine/ui/LinearLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/ui/UiLayout.h"
@@ -16,6 +17,28 @@
 namespace {
 // Returns a reference, so callers can also write to the chosen component.
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The children's sizes in sibling order. Arrange and PreferredSize both take the children's room
+// from here, so the size a group asks for and the total it arranges by are the same sum.
+struct MeasuredLine {
+    int axis;
+    float spacing;
+    std::vector<Vector2> sizes;
+
+    // Without padding: sizes and spacing added up along the axis, the largest size across it.
+    Vector2 Room() const {
+        int cross = 1 - axis;
+        Vector2 room;
+        for (const Vector2& size : sizes) {
+            On(room, axis) += On(size, axis);
+            On(room, cross) = std::max(On(room, cross), On(size, cross));
+        }
+        // With no children the unsigned size() - 1 would wrap round.
+        if (!sizes.empty()) On(room, axis) += spacing * float(sizes.size() - 1);
+        return room;
+    }
+};
 }  // namespace
 
 Vector2 LinearLayout::ChildSize(UiRect& child) const {
@@ -30,24 +53,18 @@
     int cross = 1 - axis;
     Rect own = GetRect().LocalRect();
     Vector2 inner = InnerSize();
-    std::vector<Vector2> sizes;
-    sizes.reserve(children.size());
-    // The early return above matters here: with no children the unsigned size() - 1 would wrap
-    // round.
-    float total = spacing * float(children.size() - 1);
-    for (UiRect* child : children) {
-        sizes.push_back(ChildSize(*child));
-        total += On(sizes.back(), axis);
-    }
-    float spare = On(inner, axis) - total;
+    MeasuredLine line{axis, spacing, {}};
+    line.sizes.reserve(children.size());
+    for (UiRect* child : children) line.sizes.push_back(ChildSize(*child));
+    float spare = On(inner, axis) - On(line.Room(), axis);
     if (Controls(axis) && Expands(axis) && spare > 0) {
         // With 320 units inside and a total of 260, three children get 20 more each. The spare
         // room is then used up, so alignment along the axis no longer shifts them.
-        for (Vector2& size : sizes) On(size, axis) += spare / float(sizes.size());
+        for (Vector2& size : line.sizes) On(size, axis) += spare / float(line.sizes.size());
         spare = 0;
     }
     if (Controls(cross) && Expands(cross))
-        for (Vector2& size : sizes) On(size, cross) = On(inner, cross);
+        for (Vector2& size : line.sizes) On(size, cross) = On(inner, cross);
 
     // Alignment as fractions in the right-and-down frame the children are placed in.
     Vector2 align = AlignmentFraction(childAlignment);
@@ -60,24 +77,19 @@
         On(offset, axis) = along;
         // This may be negative: a child of 140 centred in 100 starts at -20 and sticks out equally
         // on both sides.
-        On(offset, cross) = (On(inner, cross) - On(sizes[i], cross)) * On(fraction, cross);
+        On(offset, cross) = (On(inner, cross) - On(line.sizes[i], cross)) * On(fraction, cross);
         offset += Vector2{padding.left, padding.top};
-        PlaceChild(*children[i], own, offset, sizes[i]);
-        along += On(sizes[i], axis) + spacing;
+        PlaceChild(*children[i], own, offset, line.sizes[i]);
+        along += On(line.sizes[i], axis) + spacing;
     }
 }
 
 Vector2 LinearLayout::PreferredSize() {
     std::vector<UiRect*> children = ArrangedChildren();
-    int cross = 1 - axis;
-    Vector2 result;
-    for (UiRect* child : children) {
-        Vector2 size = ChildSize(*child);
-        On(result, axis) += On(size, axis);
-        On(result, cross) = std::max(On(result, cross), On(size, cross));
-    }
-    if (!children.empty()) On(result, axis) += spacing * float(children.size() - 1);
-    return result + Vector2{padding.left + padding.right, padding.top + padding.bottom};
+    MeasuredLine line{axis, spacing, {}};
+    line.sizes.reserve(children.size());
+    for (UiRect* child : children) line.sizes.push_back(ChildSize(*child));
+    return line.Room() + Vector2{padding.left + padding.right, padding.top + padding.bottom};
 }
 
 void LinearLayout::Reflect(Fields& f) {
